qo-proxy-connect takes its target only as a single HOST:PORT argument, so a bare IPv6 host joined to its port becomes ambiguous. Let it also accept host and port as two arguments, as ssh supplies them in %h and %p, with IPv6 addresses working unbracketed.

At present main insists on exactly one argument and hands argv[1] unchanged to DialThroughProxy, which expects a target of the form "host:port". ssh, however, knows the host and the port separately, as %h and %p, so whoever writes the ProxyCommand has to glue them together. That works for a name, but for an IPv6 literal it gives something like 2001:db8::1:22, where nothing marks the end of the address. The information is lost before this program sees it, so the cure is to let the two values arrive separately.

I considered repairing the one-argument form by guessing that the last colon precedes the port. I reject that because 2001:db8::1:22 is itself a valid IPv6 address, and a guess would also alter what existing invocations send. With two arguments there is nothing to guess: a host that contains a colon and does not already begin with a bracket gets brackets, and then the port follows. The single argument still goes through exactly as given. I build the target in a small helper beside WriteAll, so main only has to widen its count check and pass the result on.

With the arguments 2001:db8::1 and 22, the present check prints the usage line and returns 2; the new lines dial [2001:db8::1]:22. With github.com and 22 the outcome today is the same usage error, and the new target is github.com:22. A host already written as [2001:db8::1] keeps its single pair of brackets. An empty host is safe too, because the search for a colon fails before the first character is examined.

The usage text has to name both forms, and the opening comment should mention the second. I do not validate the port, since the one-argument form does not either; a bad one is probably refused by the proxy. A test against a fake proxy should pin down the CONNECT target for a name, a bare IPv6 address and a bracketed one, check that HOST:PORT arrives unchanged, and confirm that no arguments or three arguments still return 2.

@@ -3,6 +3,9 @@
 // the environment, never on a command line: it may hold a password) for a
 // tunnel to HOST:PORT, then copies standard input into the tunnel and the
 // tunnel to standard output until the remote end closes.
+//
+// HOST and PORT may also be two arguments, as ssh's %h and %p give them; an
+// IPv6 address then needs no brackets.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +30,20 @@
   return true;
 }
 
+// The tunnel's target, "host:port". A single argument is taken as it is; a
+// bare IPv6 address given apart from its port gets its brackets here.
+std::string TargetFromArgs(int argc, char** argv) {
+  std::string host = argv[1];
+  if (argc == 2) return host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + argv[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qo-proxy-connect HOST:PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qo-proxy-connect HOST:PORT | HOST PORT\n");
     return 2;
   }
   const char* proxy = std::getenv("QO_GIT_SSH_PROXY");
@@ -39,7 +51,8 @@
     std::fprintf(stderr, "qo-proxy-connect: QO_GIT_SSH_PROXY is not set\n");
     return 2;
   }
-  auto conn = qo::git::DialThroughProxy(qo::ctx::Background(), proxy, argv[1]);
+  const std::string target = TargetFromArgs(argc, argv);
+  auto conn = qo::git::DialThroughProxy(qo::ctx::Background(), proxy, target);
   if (!conn) {
     std::fprintf(stderr, "%s\n", conn.error().Message().c_str());
     return 1;
